The start-up check passes a wall file that the door cannot replace. When the folder has the sticky bit and both the folder and the wall belong to other users, the folder still accepts new files, so nothing is reported. The rename over the wall is then refused, and the caller's oneliner is lost. For a door that does not run as root, this should count as an unwritable data file. The sysop should be told who owns the wall and the folder and why the replacement is refused. Printed permissions should also show the sticky bit.

UnwritableDataFiles makes two checks for the wall. CheckFile is called with O_WRONLY, and CheckFolder is called on the folder of the resolved name because, as the comment there says, the wall is replaced by a rename. CheckFolder asks faccessat for W_OK | X_OK with the effective ids and adds a reason only when that call fails. For an ordinary folder this is the right question, since whoever may write and search a folder may also rename over its entries.

A sticky folder breaks that equivalence. The kernel lets anyone with write and search permission create files there, but an existing entry may be renamed over only by the owner of that entry, the owner of the folder, or a privileged process. faccessat does not consider the sticky bit, because it answers for the folder and not for a particular entry. The check therefore succeeds where the later rename fails with EPERM. That is the outcome the start-up check exists to prevent: the door takes a oneliner that it cannot store.

Take a door that runs as user bbs, uid 1001, with a folder /bbs/door owned by root with mode 1777 and a QuilData.Dbf in it owned by root with mode 0666. Today faccessat succeeds on the folder and the file can be opened for writing, so the wall yields no reason. With the new check, the wall yields a line that starts "Error: The door cannot replace /bbs/door/QuilData.Dbf: Operation not permitted". If the same wall belongs to uid 1001, or the folder does, the result stays empty, because the rename is allowed.

I want a separate check, CheckReplacement, rather than a stricter CheckFolder. CheckFolder receives only a folder, the set of paths already checked and the list of reasons, and the lock folder goes through it too. Whether a sticky folder is a problem depends on which file is to be replaced and who owns it. Rejecting every sticky folder would turn away doors that work today, such as one whose wall belongs to its own user. A short comment at the faccessat call will say that sticky folders pass there and where the rest is decided.

I also considered a real trial, such as renaming something in the folder. A trial with a scratch file proves nothing, because the door would own that file, and a trial on the wall itself would touch live data that other nodes read. Comparing st_uid of the file and of the folder with geteuid follows the kernel's rule without changing anything on disk. Effective user 0 is exempt because root normally has the capability that overrides the sticky bit. A non-root process given that capability alone would be refused wrongly. I accept that for a door, since the setup is very unusual, and the comment will state the rule as owner or root.

Several cases must stay silent. A missing wall has no entry to rename over, so the folder check alone decides whether it can be created. Something that is not a regular file is skipped too, since the wall's CheckFile call passes true for its regular-only argument and leaves such things to the start-up steps. A wall reached through a symbolic link has to be judged in the folder of the file it names, so CheckReplacement resolves the name through RealFileName and ResolveFileName, as the folder check already does. The user file needs no such check as far as I know, because the door probably writes its records in place.

The message needs more than Reason gives today. Reason describes the owner and permissions of one path, but here the sysop needs both the file and the folder to see why permissions as open as rw-rw-rw- do not help. I will move the "belongs to" text into a helper, Ownership, and let Reason take an optional further detail that goes before the closing parenthesis. The default is empty, so existing calls produce the same text apart from the sticky letter described next.

Permissions prints only the nine rwx bits, so mode 1777 appears as rwxrwxrwx, which hides the very bit that matters. I will show it the way ls does: a final t when others may search the folder, and T when they may not. Mode 1777 becomes rwxrwxrwt and mode 1770 becomes rwxrwx--T. Modes without the sticky bit print as before.

A wall that can be neither opened for writing nor replaced will give two lines. I think that is right, because loosening the file's permissions cures only the first problem. StartKitWhereWritable needs no change: the new reason joins the same vector, so it reaches standard error, and the door ends with status 12 as for any other unwritable data file.

Tests should pin down the refusal with a foreign wall in a foreign sticky folder, including both owners and the rwxrwxrwt text. They should also confirm an empty result when the door owns the wall, when it owns the folder, when the wall is missing, and when the sticky bit is absent. The refusal needs files of another user, so that test has to start as root and switch its effective user, or be skipped otherwise.

@@ -53,20 +53,31 @@
   for (int bit = 0; bit < 9; ++bit) {
     text += (mode & (0400 >> bit)) ? letters[bit] : '-';
   }
+  // The sticky bit as ls shows it, in the place of the last x.
+  if (mode & S_ISVTX) {
+    text.back() = (mode & S_IXOTH) ? 't' : 'T';
+  }
   return text;
 }
 
+// "; the <kind> belongs to ..., with permissions rw-r--r--"; empty when path cannot be looked at.
+std::string Ownership(const std::string& path, const char* kind) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return "";
+  }
+  return std::string("; the ") + kind + " belongs to user " + UserName(st.st_uid) + ", group " +
+         GroupName(st.st_gid) + ", with permissions " + Permissions(st.st_mode);
+}
+
 // "Error: <what> <path>: <reason> (the door runs as ...; <kind> belongs to ... with rw-r--r--)".
-std::string Reason(const std::string& what, const std::string& path, int error, const char* kind) {
+// more: what else the sysop should know, starting with "; ", put before the closing parenthesis.
+std::string Reason(const std::string& what, const std::string& path, int error, const char* kind,
+                   const std::string& more = "") {
   std::string line = "Error: The door cannot " + what + " " + path + ": " + std::strerror(error) +
                      " (it runs as user " + UserName(::geteuid()) + ", group " +
                      GroupName(::getegid());
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    line += std::string("; the ") + kind + " belongs to user " + UserName(st.st_uid) + ", group " +
-            GroupName(st.st_gid) + ", with permissions " + Permissions(st.st_mode);
-  }
-  return line + ")";
+  return line + Ownership(path, kind) + more + ")";
 }
 
 // Creating, replacing and removing entries of folder.
@@ -75,6 +86,8 @@
   if (!checked.insert(folder).second) {
     return;
   }
+  // A sticky folder passes here when it takes new files; whether a file that stands in it may be
+  // replaced depends on that file's owner too (CheckReplacement).
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     reasons.push_back(Reason("create or replace files in", folder, errno, "folder"));
   }
@@ -103,6 +116,27 @@
     return;
   }
   ::close(fd);
+}
+
+// Replacing the file name stands for by a rename. A sticky folder takes new files from all who
+// may write there, but a file in it is renamed over only by the owner of the file or of the
+// folder, or by root. A missing file and what is not a regular file are left alone here.
+void CheckReplacement(const std::string& name, std::vector<std::string>& reasons) {
+  const std::string file = Absolute(RealFileName(ResolveFileName(name)));
+  const std::string folder = FolderOf(file);
+  struct stat fileStat;
+  struct stat folderStat;
+  if (::stat(file.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode) ||
+      ::stat(folder.c_str(), &folderStat) != 0 || !(folderStat.st_mode & S_ISVTX)) {
+    return;
+  }
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == fileStat.st_uid || user == folderStat.st_uid) {
+    return;
+  }
+  reasons.push_back(Reason("replace", file, EPERM, "file",
+                           Ownership(folder, "sticky folder") +
+                               "; only the owner of the file or of the folder may replace it"));
 }
 
 void WriteLine(int fd, const std::string& line) {
@@ -128,6 +162,8 @@
   CheckFile(wall, O_WRONLY, true, checked, reasons);
   // The wall is replaced by a rename, so its folder must take new files.
   CheckFolder(FolderOf(RealFileName(ResolveFileName(wall))), checked, reasons);
+  // In a sticky folder that is not enough: the owners decide whether the wall can be replaced.
+  CheckReplacement(wall, reasons);
   CheckFile(call.UserDataFile.FileName(), O_WRONLY, true, checked, reasons);
   // A lock file that exists serves opened for reading too; its folder holds the step records.
   const std::string lockFolder = DataStoreLock::LockDirectoryOf(wall);
